A cart line add-on without its own quantity takes the line's. After a trip through a layout view it comes back with that number fixed, so it no longer follows the line. Keep such an add-on following the line unless the view changed its quantity.

cartLineToVariant sends every add-on with a quantity, falling back to line.quantity when addonQuantities has no entry for it. That suits display, but the map does not say whether the number belongs to the add-on or was borrowed. The reverse loop stores any quantity it finds in addonQuantities, so a borrowed number becomes the add-on's own.

Take a line of 2 with one add-on that has no entry. It goes out with quantity 2 and comes back with addonQuantities[id] = 2. If the line then goes to 3, the add-on stays at 2, although it would have been sent as 3 without the trip. Totals that depend on add-on quantities are probably affected too, but that has to be checked in OrderItemModel.

Leaving quantity out for these add-ons would be simpler, but a view that displays it would lose the value. A plain flag would be ambiguous: if a view raised the add-on to 5 and kept the flag, the 5 would be ignored. I therefore send the borrowed number a second time as inheritedQuantity, only when the add-on has no entry. On the way back, an add-on whose quantity still equals inheritedQuantity gets no entry. With 2 and 2 it keeps following the line; with 5 and 2 it gets its own quantity of 5, as today. Exact comparison of the doubles is fine here, because an untouched pair starts from the same value.

Maps without inheritedQuantity are read as before, so a view that builds its own add-ons still fixes their quantities. An add-on with its own entry goes out without the new key, even if its quantity happens to match the line's, and so keeps that entry. Tests should pin down the untouched round trip, the add-on changed to 5, the own quantity equal to the line's, and a map without the new key.

@@ -72,12 +72,15 @@
   m[QStringLiteral("unitTax")] = line.unitTax;
   m[QStringLiteral("lineTotal")] = line.lineTotal;
   QVariantList addons;
-  // An add-on without its own quantity takes the line's: on a line of 2 it is sent as 2.
+  // An add-on without its own quantity takes the line's: on a line of 2 it is sent as 2. It then
+  // carries the same number as inheritedQuantity, so the way back can tell it was only borrowed.
   for (auto it = line.kotOptions.cbegin(); it != line.kotOptions.cend(); ++it) {
-    addons.append(QVariantMap{{QStringLiteral("id"), it.key()},
-                              {QStringLiteral("name"), line.kotOptionNames.value(it.key())},
-                              {QStringLiteral("price"), it.value()},
-                              {QStringLiteral("quantity"), line.addonQuantities.value(it.key(), line.quantity)}});
+    QVariantMap addon{{QStringLiteral("id"), it.key()},
+                      {QStringLiteral("name"), line.kotOptionNames.value(it.key())},
+                      {QStringLiteral("price"), it.value()},
+                      {QStringLiteral("quantity"), line.addonQuantities.value(it.key(), line.quantity)}};
+    if (!line.addonQuantities.contains(it.key())) addon[QStringLiteral("inheritedQuantity")] = line.quantity;
+    addons.append(addon);
   }
   m[QStringLiteral("addons")] = addons;
   if (line.serverTaxAmount) m[QStringLiteral("serverTaxAmount")] = *line.serverTaxAmount;
@@ -108,7 +111,11 @@
     const QString id = addon.value(QStringLiteral("id")).toString();
     line.kotOptions[id] = minorUnitsOf(addon.value(QStringLiteral("price")));
     line.kotOptionNames[id] = addon.value(QStringLiteral("name")).toString();
-    if (addon.contains(QStringLiteral("quantity")))
+    // A borrowed quantity the view left alone stays unset, so the add-on goes on following the line.
+    const QVariant inherited = addon.value(QStringLiteral("inheritedQuantity"));
+    const bool followsLine =
+        !inherited.isNull() && addon.value(QStringLiteral("quantity")).toDouble() == inherited.toDouble();
+    if (addon.contains(QStringLiteral("quantity")) && !followsLine)
       line.addonQuantities[id] = addon.value(QStringLiteral("quantity")).toDouble();
   }
   return line;
